UpdateClient can leave a window with a client area for a size it no longer has. If the window's procedure resizes the window while it handles WM_NCCALCSIZE, the resize records the right client area, and the outer call then overwrites it with an answer for the old size. The recorded client area should match the window's current size, even if the procedure must be asked again. A procedure that resizes the window at every question must not keep UpdateClient busy forever. UpdateClient should also hold WindowLock when it reads the window rectangle and records the client area, but not while the procedure runs.

UpdateClient copies window.rect into area, sends WM_NCCALCSIZE, shifts the answer so that it is relative to the window's top-left corner, and assigns it to window.client. That is correct only if the window still has the same size when SendMessageW returns. Nothing guarantees this, because SendMessageW runs the window's procedure, and a procedure may call SetWindowPos on its own window before it answers.

When that happens, the calls nest. The code in positions.cpp calls UpdateClient whenever the size changes or SWP_FRAMECHANGED is set, so the inner resize sends its own WM_NCCALCSIZE and records a client area for the new size. Control then returns to the outer question, whose area still describes the old rectangle. The outer UpdateClient finishes last and assigns its answer unconditionally, so the correct value is lost. It stays lost until something else triggers another update.

Take a window at {10, 10, 210, 110}, which is 200 by 100, with a procedure that takes 4 pixels off every side and another 26 off the top. On the first question, it resizes the window to 300 by 200 and then computes its answer from the rectangle it was given. The inner call records {4, 30, 296, 196}. The outer answer is {14, 40, 206, 106} on the screen, which becomes {4, 30, 196, 96} relative to the corner, and that is what window.client holds today. The window is 300 wide, but its client area is only 192 wide.

With the new code, KeepClient compares the current window.rect with the rectangle that was sent. It finds 300 by 200 instead of 200 by 100, so it rejects the answer, and UpdateClient asks again with the current rectangle. The procedure requests 300 by 200 once more, which changes no size, and the answer {4, 30, 296, 196} is recorded. A procedure that does not resize the window gets exactly one question from each call, and its answer goes through the same subtraction and clamping as before.

I could simply drop a stale answer and rely on the inner call's result. That works for the example, but some procedures use a flag to recognise the nested question and give it a plain answer, keeping their real layout for the outer one. Dropping the outer answer would then leave the plain layout in place. Asking again lets the procedure give its normal answer for the size the window really has, at the cost of one more WM_NCCALCSIZE in this rare case.

Asking again needs a limit. Consider a procedure that widens the window by 10 at every outer question and uses a flag to leave the nested question alone. Today a 200-wide window becomes 210 wide and the call returns. An unlimited loop would never end, so kClientTries stops it after four questions. The window ends up 240 wide, which is a visible difference for such a procedure, but the call still returns. I don't store the fourth answer, because it is for a width of 230. The nested update has already recorded a client area for 240, and that is the better value to keep.

Only the size decides whether an answer is stale. window.client is relative to the window's corner, and AskClient subtracts the corner of the rectangle it sent, not the corner the window has afterwards. A procedure that only moves the window therefore still gives a usable answer, and comparing whole rectangles would send a pointless second message. A nested SWP_FRAMECHANGED at an unchanged size also stays as it is: the outer answer is stored last, and it is at least for the right dimensions.

The second problem is locking. WindowLock is documented as guarding everything of a window that another thread may look at, and as never being held while a window procedure runs. The present body reads window.rect and writes window.client without taking it, so another thread could read a client rectangle with only some of its four fields updated. The callers can't take the lock for UpdateClient, since the call runs a procedure. UpdateClient has to take it itself, in two short sections around the message.

This also fits the size check. KeepClient compares and assigns under one hold of the lock, so the rectangle cannot change between the two steps as long as other writers respect the lock. I still have to check that SetWindowPos changes rect under WindowLock. The mutex is recursive, so taking it again on the same thread is harmless.

The existing body becomes AskClient almost unchanged, including the clamp that keeps width and height at zero or more. UpdateClient keeps its name and signature, so the calls in creation.cpp and positions.cpp compile as they are. The comment at the top of the file describes how UpdateClient stores the answer, so it needs a sentence about asking again. The lock guard needs the mutex header.

A test should register a procedure that resizes its window once during WM_NCCALCSIZE and check that GetClientRect reports 292 by 166 for the example above. A second test should use the procedure that always widens the window and check that the call returns with a client area that fits the final width. A third should move the window during the message without resizing it, and check that only one WM_NCCALCSIZE arrives and that the client area is unchanged.

@@ -3,13 +3,15 @@
  * the screen's dots per inch. AdjustWindowRectEx uses FrameOf, with the scroll bars masked out, to
  * grow a client rectangle into a window rectangle. UpdateClient does not use FrameOf: it asks the
  * window itself through WM_NCCALCSIZE and stores the answer relative to the window's top-left
- * corner.
+ * corner. The window's procedure may resize the window before it answers. Such an answer is for a
+ * size that the window no longer has, so UpdateClient drops it and asks again.
  */
 #include "window/frame.h"
 
 #include "host/guarded.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace win32host {
 namespace {
@@ -21,6 +23,15 @@
 constexpr int kSizeFrame = 4;
 constexpr int kClientEdge = 2;
 constexpr int kScrollBar = 17;
+
+// How many times UpdateClient asks at most. Without a limit, a procedure that resizes its window at
+// every question would keep it busy forever.
+constexpr int kClientTries = 4;
+
+bool EqualSize(const RECT& one, const RECT& other) {
+    return one.right - one.left == other.right - other.left &&
+           one.bottom - one.top == other.bottom - other.top;
+}
 
 } // namespace
 
@@ -62,9 +73,13 @@
     return widths;
 }
 
-void UpdateClient(Window& window) {
-    const POINT origin = {window.rect.left, window.rect.top};
-    RECT area = window.rect;
+namespace {
+
+// The client area that the window wants if `outer` is its rectangle, relative to the top-left
+// corner of `outer`. Runs the window's procedure, so the lock must not be held.
+RECT AskClient(const Window& window, const RECT& outer) {
+    const POINT origin = {outer.left, outer.top};
+    RECT area = outer;
     // With FALSE, WM_NCCALCSIZE takes the window rectangle in `area` and hands back the client
     // rectangle in the same coordinates.
     SendMessageW(window.handle, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&area));
@@ -76,7 +91,31 @@
     // zero or more.
     area.right = std::max(area.right, area.left);
     area.bottom = std::max(area.bottom, area.top);
-    window.client = area;
+    return area;
+}
+
+// Stores the client area that was the answer for the rectangle `asked`. False, with nothing stored,
+// if the window has another size by now. A window that has only moved keeps the answer, because the
+// client area is relative to the window's corner.
+bool KeepClient(Window& window, const RECT& asked, const RECT& client) {
+    const std::lock_guard<std::recursive_mutex> hold(WindowLock());
+    if (!EqualSize(window.rect, asked)) return false;
+    window.client = client;
+    return true;
+}
+
+} // namespace
+
+void UpdateClient(Window& window) {
+    for (int tries = 0; tries < kClientTries; ++tries) {
+        std::unique_lock<std::recursive_mutex> hold(WindowLock());
+        const RECT outer = window.rect;
+        // The procedure runs next, and the lock is never held meanwhile.
+        hold.unlock();
+        if (KeepClient(window, outer, AskClient(window, outer))) return;
+    }
+    // Every answer came too late. The resize within the last question has updated the client area
+    // for the size that the window has now, so that one stays.
 }
 
 } // namespace win32host
